The unit tray tests check where parked icons end up, but they never ask the tray directly which screen points lie on it or which parked icon lies under a point. Presses and drags from the map depend on both answers, so a mistake there could show up far from its cause.

Cover `contains_global`, `icon_at` and the conversion between tray pixels and widget pixels: shown, hidden and reopened tray, overlapping icons, icons still on the map, and icons that were parked, moved inside the tray or dragged out. Keep the existing checks as strict as they are.

The tray answers two geometric questions for the rest of the program. `contains_global` says whether a screen point lies on the shown tray, which a drag that begins on the map needs before it can drop there. `icon_at` says which parked icon lies under a tray point, frontmost first, with 0 for none. A third piece, the pair `tray_point` and `widget_point`, converts between the inside of the frame and the widget's own pixels.

The present checks look at the results of whole gestures. After a group is parked, the test compares `in_tray`, `left` and `top` with the expected values. After a drag inside the tray, it compares the icon's position with `before + QPoint(40, 0)`. Those values belong to the icon, and they can be right while the tray's own lookup is wrong.

The gap is easiest to see in `park`. It calls `drop_global` directly with a screen point, so nothing in that helper asks whether the tray accepts the point at all. If `contains_global` wrongly answered true for a hidden tray, every test that parks through this helper would behave as it does now. A real drag from the map would probably end in an invisible tray instead.

I consider adding more full mouse gestures, since the tests drive the window with real events. That would be slow to read, and each failure would leave several suspects: the conversion, the hit test, the click order or the drag itself. `contains_global`, `icon_at`, `tray_point` and `widget_point` are public, so asking them directly gives a precise failure. I keep one real click where the answer has to reach the selection.

First I want one expression for the screen position of a tray point, because `park` already builds it from `mapToGlobal` and `widget_point`. I give it a small fixture helper, `screen_point`, and let `park` use it. The parameter becomes a `QPointF`, to which the `QPoint` in `park` converts implicitly, and whole numbers keep their value, so the drop lands where it does today.

Then I need a reusable statement of what it means for an icon to be found. The fixture icon is 29 by 31 pixels, so the helper `expect_found_in_tray` probes offsets (3, 3), (25, 3), (3, 27), (25, 27) and the middle (14, 15), and expects the unit's `img_index` at each. It also probes one point beyond each side, at offsets -5 and 33 across and -5 and 35 down, and expects some other answer there. I stay off the exact edge pixels on purpose, because whether the outermost pixel or a selection mark counts is not something I want these tests to decide.

For the outside probes the helper uses `EXPECT_NE` against the icon's own index instead of demanding 0. In a group, the point beside one icon may legitimately belong to a neighbour, so a strict 0 would tie the helper to one layout. The places that know the point is empty ask for 0 themselves.

A worked example is the group test. `park` holds the icon at (10, 12) and drops it at (50, 60), so A lies at (40, 48) and B at (80, 68). Today the test checks the parking by those coordinates, the `in_tray` flags and the drawn pixels. With the new checks, tray points (43, 51) and (65, 75) must both give A's index, while (35, 63) and (73, 63) must not, and B goes through the same probes from its own corner. An icon that is drawn correctly but looked up with a wrong offset or size can then fail right after the parking step.

The same test later drags A onto the map, where it lies at (386, 285), and B stays parked. That is a good moment to check that the tray forgets A. Tray point (54, 63), the middle of its old place, must give 0, and so must (400, 300), which is inside A in map pixels but means nothing in the tray. B has to be found exactly as before. The drag within the tray gets a similar pair of checks: the icon moves from `left` 40 to 80, so it is found at its new place, and the point at `before + QPoint(5, 15)`, which is (45, 63), must be empty.

The confusion between map pixels and tray pixels deserves a test of its own, because both kinds of position live in the same `left` and `top` fields. I place a unit on the map at (40, 48) and ask the tray about (54, 63). The answer must be 0, and the tray must not paint the red icon there. Then I park the same unit so that it lands on exactly the same numbers, and now it must be found. The only relevant difference between the two halves is that the icon is parked, which is what the lookup has to respect.

Overlapping icons are the other case where a plausible lookup goes wrong, for instance by returning the first match in index order. I park A at (40, 48) and B at (55, 58), so both cover (62, 68). I set the stacking order explicitly with `bring_to_front`, since I do not want the test to depend on whether a drop raises an icon. With A in front, (62, 68) gives A. With B in front it gives B, while (45, 52) still gives A and (80, 85) gives B. A lookup that ignores `z` must fail one of the two overlap checks.

A click at (62, 68) follows while A is the selected unit and B is in front. It has to leave B as the selection, which ties the lookup to what the user gets from the press. After that I clear B's `in_tray` flag directly and ask again: the icon behind it, A, must now be the answer. Setting the flag by hand is a shortcut, but it isolates the lookup from the drag steps that the group test already exercises.

For `contains_global` I use a point at tray (80, 90) and the middle of the frame's inside, both of which must be accepted while the tray is open. Points 5 pixels beyond each side of the widget, and map point (400, 300), must be refused. The screen points are stored before the tray is hidden, so the same values are asked again after "Hide" and must be refused, then accepted once the button opens the tray again. That distinguishes a geometric answer from one that also respects visibility.

The conversion test pins tray point (0, 0) to the top-left of `contentsRect()` and sends three whole-number points through both directions. I leave fractional points out, because `widget_point` returns a `QPoint` and has to round, and the rounding rule is no concern of these tests. The comment at the top of the tests describes what they cover, so it has to mention the new questions too. Everything here is test code, and the present expectations stay in place as they are.

@@ -1,8 +1,9 @@
 // The unit tray in the real window, driven by real mouse events: opened and
 // closed by its tool bar button and "Hide", a group parked in it and drawn
 // there (not on the map), its own band, a press on a parked icon going to
-// the icon's click order, a Shift-drag back onto the map, and the save that
-// is refused while a unit lies in it.
+// the icon's click order, a Shift-drag back onto the map, the save that is
+// refused while a unit lies in it, and the questions that presses and drags
+// put to it: which screen points lie on it, which parked icon is at a point.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +55,18 @@
         m.clicked_img_index = dragged->img_index;
         m.img_grab_x = 10;
         m.img_grab_y = 12;
-        t->drop_global(true, dragged->img_index, t->mapToGlobal(t->widget_point(tray_point)));
+        t->drop_global(true, dragged->img_index, screen_point(t, tray_point));
+    }
+    // The screen point of a tray point.
+    QPoint screen_point(UnitTrayBox *t, QPointF tray_point) { return t->mapToGlobal(t->widget_point(tray_point)); }
+    // The tray finds the unit's 29 x 31 icon near each of its corners and in
+    // its middle, and not 5 pixels beyond any of its sides.
+    void expect_found_in_tray(UnitTrayBox *t, const std::shared_ptr<oUnits> &u) {
+        const QPointF corner(icon(u).left, icon(u).top);
+        for (QPointF in : {QPointF(3, 3), QPointF(25, 3), QPointF(3, 27), QPointF(25, 27), QPointF(14, 15)})
+            EXPECT_EQ(t->icon_at(corner + in), u->img_index) << "inside at " << in.x() << ", " << in.y();
+        for (QPointF off : {QPointF(-5, 15), QPointF(33, 15), QPointF(14, -5), QPointF(14, 35)})
+            EXPECT_NE(t->icon_at(corner + off), u->img_index) << "outside at " << off.x() << ", " << off.y();
     }
 };
 
@@ -117,6 +129,7 @@
     EXPECT_TRUE(icon(a).in_tray && icon(b).in_tray);
     EXPECT_EQ(QPoint(icon(a).left, icon(a).top), QPoint(40, 48));
     EXPECT_EQ(QPoint(icon(b).left, icon(b).top), QPoint(80, 68));
+    for (const auto &u : {a, b}) expect_found_in_tray(t, u);
     // The tray draws them; the map no longer does.
     const QImage tray_pixels = t->grab().toImage();
     EXPECT_EQ(tray_pixels.pixel(centre_in(t, a)), kRed);
@@ -157,6 +170,10 @@
     EXPECT_EQ(QPoint(icon(a).left, icon(a).top), QPoint(386, 285));
     EXPECT_EQ(QPoint(a->xcoord, a->ycoord), QPoint(400, 300));  // 400.5 and 300.5 to even
     EXPECT_TRUE(icon(b).in_tray);  // not selected: it stays parked
+    // The tray finds A neither at its old place nor at its map pixels.
+    EXPECT_EQ(t->icon_at({54, 63}), 0);
+    EXPECT_EQ(t->icon_at({400, 300}), 0);
+    expect_found_in_tray(t, b);
     EXPECT_EQ(window->picMap()->grab(QRect(395, 295, 5, 5)).toImage().pixel(2, 2), kRed);
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
@@ -226,8 +243,78 @@
     QTest::mouseRelease(t, Qt::LeftButton, Qt::ShiftModifier, grab + QPoint(40, 0));
     EXPECT_TRUE(icon(a).in_tray);
     EXPECT_EQ(QPoint(icon(a).left, icon(a).top), before + QPoint(40, 0));
+    expect_found_in_tray(t, a);
+    EXPECT_EQ(t->icon_at(before + QPoint(5, 15)), 0);  // where it lay before
     EXPECT_EQ(t->grab().toImage().pixel(t->widget_point({before.x() + 45.0, before.y() + 15.0})), kRed);
     EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+TEST_F(TrayWindow, TrayPointsCountFromTheInsideOfTheFrame) {
+    UnitTrayBox *t = click_tray_button();
+    ASSERT_NE(t, nullptr);
+    const QPoint inner = t->contentsRect().topLeft();
+    EXPECT_EQ(t->widget_point({0, 0}), inner);
+    EXPECT_EQ(t->tray_point(inner), QPointF(0, 0));
+    for (QPointF p : {QPointF(1, 1), QPointF(40, 48), QPointF(150, 120)})
+        EXPECT_EQ(t->tray_point(t->widget_point(p)), p) << p.x() << ", " << p.y();
+}
+
+TEST_F(TrayWindow, AScreenPointLiesOnTheTrayOnlyWhileTheTrayIsShown) {
+    UnitTrayBox *t = click_tray_button();
+    ASSERT_NE(t, nullptr);
+    const QPoint inside = screen_point(t, {80, 90});
+    const QPoint middle = t->mapToGlobal(t->contentsRect().center());
+    EXPECT_TRUE(t->contains_global(inside));
+    EXPECT_TRUE(t->contains_global(middle));
+    // 5 pixels beyond each side of the widget, and over the map.
+    for (QPoint off : {QPoint(-5, 20), QPoint(t->width() + 5, 20), QPoint(20, -5), QPoint(20, t->height() + 5)})
+        EXPECT_FALSE(t->contains_global(t->mapToGlobal(off))) << off.x() << ", " << off.y();
+    EXPECT_FALSE(t->contains_global(window->picMap()->mapToGlobal(QPoint(400, 300))));
+    // The same screen points once it is hidden, and once it is open again.
+    QTest::mouseClick(t->cmdUTClose(), Qt::LeftButton);
+    EXPECT_FALSE(t->contains_global(inside));
+    EXPECT_FALSE(t->contains_global(middle));
+    click_tray_button();
+    EXPECT_TRUE(t->contains_global(inside));
+    EXPECT_TRUE(t->contains_global(middle));
+}
+
+TEST_F(TrayWindow, AnIconOnTheMapIsNotFoundInTheTrayAtTheSamePixels) {
+    auto a = unit("A", 40, 48);
+    UnitTrayBox *t = click_tray_button();
+    ASSERT_FALSE(icon(a).in_tray);
+    EXPECT_EQ(t->icon_at({54, 63}), 0);
+    EXPECT_NE(t->grab().toImage().pixel(centre_in(t, a)), kRed);
+    // Parked at the very same numbers, it is found.
+    state().colSelectedUnits.add(a, a->ID);
+    park(t, a, {50, 60});
+    ASSERT_TRUE(icon(a).in_tray);
+    EXPECT_EQ(QPoint(icon(a).left, icon(a).top), QPoint(40, 48));
+    expect_found_in_tray(t, a);
+}
+
+TEST_F(TrayWindow, OfOverlappingParkedIconsTheFrontmostIsFoundAndPressed) {
+    auto a = unit("A", 300, 400);
+    auto b = unit("B", 340, 420);
+    state().colSelectedUnits.add(a, a->ID);
+    UnitTrayBox *t = click_tray_button();
+    park(t, a, {50, 60});
+    park(t, b, {65, 70});
+    ASSERT_EQ(QPoint(icon(b).left, icon(b).top), QPoint(55, 58));
+    // Both cover tray point (62, 68).
+    icon(a).z = state().frmMain.bring_to_front();
+    EXPECT_EQ(t->icon_at({62, 68}), a->img_index);
+    icon(b).z = state().frmMain.bring_to_front();
+    EXPECT_EQ(t->icon_at({62, 68}), b->img_index);
+    // Where only one of them lies, the order does not matter.
+    EXPECT_EQ(t->icon_at({45, 52}), a->img_index);
+    EXPECT_EQ(t->icon_at({80, 85}), b->img_index);
+    // A press there goes to the one in front.
+    QTest::mouseClick(t, Qt::LeftButton, {}, t->widget_point({62, 68}));
+    EXPECT_EQ(selected_ids(), QStringList{"B"});
+    // With B no longer parked, the one behind it is found.
+    icon(b).in_tray = false;
+    EXPECT_EQ(t->icon_at({62, 68}), a->img_index);
 }
 
 TEST_F(TrayWindow, SavingIsRefusedWhileAUnitLiesInTheTray) {
